In a run over several ports, one port can take the whole program down. If the job of one port throws, or the thread for one port cannot be started, the process ends at once, while other units may be in the middle of an upload, and no closing table is printed.

Wanted: such trouble stays with its own port. A job that throws is reported as failed for that port, with the reason and the unit's serial if it was read. A port that gets no thread still has its job run. The other ports finish normally. Runs on one port behave as before.

The point of running one job on several ports is that the units are independent of each other. RunOnPorts does not hold to that when something throws. The body of each thread is the single statement `outcomes[i].exitCode = job(ports[i], *views[i], outcomes[i]);`, and nothing around it catches. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so the failure of one port becomes the end of the process.

What that costs depends on the verb, and upload is the worst case. The callers of RunUnitVerb are the upload, download and info verbs. If COM7 is being programmed when the job on COM8 throws, COM7's unit is abandoned partway and can be left with an incomplete firmware. The operator gets no table either, because ReportPorts is only reached after RunOnPorts has returned.

The exceptions need not be exotic. The job copies the session options, builds a CCliSession and runs a body that probably touches files, so `std::bad_alloc`, a filesystem error or a `std::system_error` are all possible. I do not know of a particular body that throws in ordinary use. The fan-out still should not depend on every verb being free of exceptions.

There is a second way to the same end, in the loop that starts the threads. `threads.emplace_back` throws when the system refuses another thread. The exception then unwinds RunOnPorts and destroys the vector `threads`, whose earlier elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The assignment `outcomes[i].port = ports[i]` sits in the same loop and can fail to allocate, with the same result.

For the first problem I put the call to the job into a function, RunPortJob, that is `noexcept` and catches everything. In the handler it sets the exit code to `TExitCode::Failed`, because the exit scheme uses that code for a job or local work that failed. It then stores a message made of "job broke off" and the exception's own text. An exception that does not derive from `std::exception` has no text, so its reason reads "unknown error".

The handler also tells the operator at once through the port's view, since the other ports may run for minutes before the table appears. It calls EndProgress and then Say with `problem` set, which sends the line where errors go and so keeps it apart from JSON on stdout. The console can fail as well, or memory can be short, so TellCaught wraps this in a `try` of its own and returns whatever text it managed to build. The exit code is set before that, so it is right even when the message stays empty.

Catching inside RunUnitVerb's lambda instead would look simpler, but it would protect only that one job. RunOnPorts accepts any TPortJob, and the tests hand it lambdas of their own, so the guarantee belongs where the threads are made. The lambda still needs one change. Today it reads the serial only after `body(session)` returns, so a throwing body would leave the serial empty even if the head had been read. I read it on both paths and then rethrow, because the row of a unit that may be half programmed is the one where the serial matters most.

For the thread that cannot be started, I considered marking the port as Failed and moving on. That is honest, but it leaves the operator to run the command again for a unit that has nothing wrong with it. RunOnPorts has the calling thread at hand, and that thread is idle once the joins are done. So the index of such a port goes into `unstarted`, and its job runs on the calling thread after the others have ended. By then their threads have been released, which probably also helps the session, since its channel starts a worker thread of its own.

Running such a job before the joins would finish a little sooner, but it would compete for threads at the moment when the system has just refused one. If several ports get no thread, they run one after another in port order. That is slow, but each of them gets its turn. If no thread can be made at all, the run becomes sequential. Each affected port says on its view that its job runs after the others, so a quiet row is explained.

The starting loop must now be unable to throw past its handler while threads run. I therefore fill in the port names together with the views before the first thread starts, and reserve both `threads` and `unstarted` for `ports.size()` elements. After that, the only thing that can throw in the loop is the making of the thread itself, which the handler catches. The handler calls the non-throwing TellCaught and pushes an index into reserved space. The views are still made in port order, so the board's rows keep their order.

As an example, take the ports COM7 and COM8, where the job on COM8 throws `std::runtime_error("disk full")` and the job on COM7 would return Done. Under the present lines the process terminates as soon as the exception leaves COM8's thread, and `outcomes` is never returned. Under the new lines COM7 runs to its end with exit code Done. COM8's outcome holds Failed and the message "job broke off: disk full", and the worst exit code of the run is Failed.

As a second example, take three ports where the third `emplace_back` throws. Today the first two threads are still joinable when the vector is destroyed, so the program terminates with two units in progress. With the change `unstarted` holds the index 2, the first two threads are joined, and the third job then runs on the calling thread. If that job succeeds, the result is three Done outcomes, just as if the thread had been available.

The path for zero or one port stays as it is. There an exception goes from `body(session)` straight to the caller on the calling thread, no other unit is at risk, and catching it would change what the verb's caller sees. I only state this in the comment, so that the difference between the two paths reads as intended. Jobs that return normally get the same outcome as today, with the serial and the last word of the session.

A test should run RunOnPorts with at least three ports: one job that throws a standard exception, one that throws something else such as an `int`, and one that returns Done. It should check that the Done outcome is intact, that the other two are Failed, and that their messages end in the exception's text and in "unknown error". It should also check that a serial written to the outcome before the throw is still there. A refused thread is hard to provoke portably, so I would check that branch by reading it rather than by a test that depends on system limits.

@@ -3,8 +3,10 @@
  * for each port. RunUnitVerb runs the body on a single session when at most one port is given.
  * Otherwise it sizes a CPortBoard to stderr's width, and RunOnPorts starts one thread per port.
  * Each thread builds a session from a copy of the options narrowed to its port and fills only its
- * own TPortOutcome. After every thread is joined, the board is closed and ReportPorts prints the
- * table or JSON summary and returns the worst exit code as ranked by ExitSeverity.
+ * own TPortOutcome. A job that throws ends its own port as Failed and leaves the others running; a
+ * port that gets no thread has its job run on the calling thread after the others. Once every job
+ * has ended, the board is closed and ReportPorts prints the table or JSON summary and returns the
+ * worst exit code as ranked by ExitSeverity.
  */
 #include "cli/port_fanout.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +34,43 @@
   // A serial made only of 0xFF bytes counts as none and shows as "-" in the table.
   if (std::all_of(serial.begin(), serial.end(), [](uint8_t b) { return b == 0xFF; })) return "";
   return FormatSerial(serial);
+}
+
+// The text of the exception being handled; called only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the exception being handled on the port's view as "what: reason" and returns that text;
+// called only inside a catch block. Other ports may be running, so nothing is thrown from here.
+std::string TellCaught(const char* what, IUnitConsole& console) noexcept {
+  std::string text;
+  try {
+    text = std::string(what) + ": " + CaughtReason();
+    console.EndProgress();
+    console.Say(true, text);
+  } catch (...) {
+    // The console or the memory gave out as well: the caller goes on with the text there is.
+  }
+  return text;
+}
+
+// Runs the job of one port and keeps its exit code. An exception that left a port's thread would
+// end the program and break off the jobs of all the other units, so it becomes this port's result.
+void RunPortJob(const TPortJob& job, const std::string& port, IUnitConsole& console, TPortOutcome& outcome) noexcept {
+  try {
+    outcome.exitCode = job(port, console, outcome);
+  } catch (...) {
+    // Set before the text is made, so that it holds even when the text cannot be.
+    outcome.exitCode = TExitCode::Failed;
+    outcome.message = TellCaught("job broke off", console);
+  }
 }
 
 }  // namespace
@@ -60,15 +100,30 @@
   std::vector<std::unique_ptr<IUnitConsole>> views;
   // The views are made in port order before any thread starts, so the board's rows follow the
   // order of the ports.
-  for (const std::string& port : ports) views.push_back(board.View(port));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    outcomes[i].port = ports[i];
+    views.push_back(board.View(ports[i]));
+  }
+  // Both are reserved before the first thread starts: an exception that left the loop below would
+  // destroy threads that still run, and that ends the program.
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    outcomes[i].port = ports[i];
-    // Capturing by reference holds because every thread is joined before these locals go away.
-    threads.emplace_back([&, i] { outcomes[i].exitCode = job(ports[i], *views[i], outcomes[i]); });
+  threads.reserve(ports.size());
+  std::vector<size_t> unstarted;  // the ports that got no thread, in port order
+  unstarted.reserve(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    try {
+      // Capturing by reference holds because every thread is joined before these locals go away.
+      threads.emplace_back([&, i] { RunPortJob(job, ports[i], *views[i], outcomes[i]); });
+    } catch (...) {
+      TellCaught("no thread for this port, its job runs after the others", *views[i]);
+      unstarted.push_back(i);
+    }
   }
   for (std::thread& t : threads) t.join();
-  // Called after the joins, so the rows are gone before the table is printed.
+  // The calling thread is free now and the others' threads are released, so the ports left over
+  // run here one after another.
+  for (const size_t i : unstarted) RunPortJob(job, ports[i], *views[i], outcomes[i]);
+  // Called after the last job, so the rows are gone before the table is printed.
   board.Close();
   return outcomes;
 }
@@ -107,7 +162,8 @@
 
 TExitCode RunUnitVerb(const TSessionOptions& options, const char* job,
                       const std::function<TExitCode(CCliSession&)>& body) {
-  // Zero or one port runs a plain session on the whole terminal, with no board and no table.
+  // Zero or one port runs a plain session on the whole terminal, with no board and no table. No
+  // other unit is at risk there, so an exception of the body goes on to the caller.
   if (options.ports.size() <= 1) {
     CCliSession session(options, job);
     return body(session);
@@ -124,9 +180,17 @@
         mine.port = port;
         mine.ports = {port};
         CCliSession session(mine, job, console);
-        const TExitCode result = body(session);
-        // Read after the body has run, from the session's head snapshot.
-        outcome.serial = UnitSerial(session.Chan().HeadSnapshot());
+        // Read from the session's head snapshot once the body has ended, also when it threw: the
+        // table then still names a unit that may be left half programmed.
+        const auto keepSerial = [&] { outcome.serial = UnitSerial(session.Chan().HeadSnapshot()); };
+        TExitCode result = TExitCode::Failed;
+        try {
+          result = body(session);
+        } catch (...) {
+          keepSerial();
+          throw;  // RunPortJob makes it the port's result
+        }
+        keepSerial();
         outcome.message = session.LastWord();
         return result;
       });
